The follower tests leave gaps at the start and end of a follower's life. None of them checks that init records the parent and the walking mode it was given. None takes a follower that init has not been called on, although the component promises to do nothing until it is ready. Steering after the parent is gone is checked for an adult companion but not for a child, whose target is redrawn every frame. Please cover these three situations for child and adult followers alike, keeping the existing checks and the current test names as they are.

The tests get a follower through `spawnFollower`, which instantiates the child template, adds a `GajoFollower`, calls `init` and returns the result. A follower from this helper has therefore always been initialised. There is no way to ask it for one that sits on its object and is still waiting for `init`, so the promise attached to `isReady`, that nothing happens before it is set, has no test behind it here.

The second gap is what `init` records. `FollowerKeepsUp` asserts `isReady` and then checks the running distances, but it does not look at `pai()` or `walkingMode`. If `init` stored the wrong mode, an adult companion could behave as a child, and the lines next to that assertion would not notice. That suite already runs once per mode, so it is the natural home for the two extra expectations. They cost nothing beyond reading two values.

The third gap is the end of the parent's life. `StopsSteeringOnceItsParentIsGone` builds its follower with `Mode::ADULT` only. The child is arguably the more interesting case, because its side target is drawn afresh on each step. A child that kept steering would keep moving its target about, while an adult that kept steering from stale data might happen to produce the same point again.

I split the helper in two. `addFollower` puts the component on a new object and stops there, and `spawnFollower` calls it and then `init`. Existing callers pass the same arguments and get the same initialised follower. The alternative is an optional flag on `spawnFollower` to skip `init`, but then a caller would have to supply a parent and a mode that the function ignores.

For the two situations that need both modes I add a small fixture, `FollowerInEachMode`, which derives from `FollowerStep` and takes the mode as its parameter. It reuses the scene, the parent and the `follower` helper. Two suites already carry identical lambdas that turn the mode into "child" or "adult", and a third copy would be one too many. I move that text into `modeName` and use it in all three instantiations. The strings stay the same, so the existing parameterised tests keep their names.

The test for a follower that is not ready sets `walkingMode` directly and calls `fixedUpdate()` and `update()` five times. It then expects `isReady` to be false and `destination`, `velocity`, `distanceToPai` and `step` to be zero, which are their initial values in the class. I set `podeAndar` before each `update()`, so that the flag cannot be what holds the follower back. Calling the two hooks by hand keeps the test on the follower alone. I deliberately do not check the body's position, because that could also depend on the base class.

The test for a lost parent puts the follower 1.5 m behind the parent, takes one step, destroys the parent and runs two frames so that the destruction goes through. It then records both `f->destination` and the agent's destination, and makes twenty further steps. I leave the existing adult test as it is, because it covers whole frames. In whole frames the walker and the navigation probably act on the agent as well, so calling `update()` directly is the cleaner way to show that the follower itself changes nothing.

The comparison has to happen inside the loop. If the child still chose between a left and a right target, checking only after the last step could pass by luck, since the final draw might match the recorded one. With a check after every step, twenty draws would all have to agree with the recorded target. Both comparisons can be exact, because a follower that does not write its target leaves the same bits in place.

Two examples show the difference. For `Mode::CHILD`, asking the present helper for a follower always gives one on which `init` has run. The new `addFollower` gives one with `isReady` false, and after five rounds of the hooks its `destination` should still be (0, 0, 0). For a lost parent, the present test covers only an adult placed at offset (1, 0, 0). The new one runs a child and an adult at offset (0, 0, -1.5), and each must keep the same target through twenty steps.

One detail concerns the parent check. `pai()` returns an `engine::Ref<Gajo>`, and I would rather not depend on how that handle compares with a raw pointer. I compare the address of the game object reached through it with the address of the parent's game object, which identifies the same character and needs only the arrow operator that the handles already support. No production code has to change for any of this.

@@ -21,9 +21,19 @@
 using Mode = GajoFollower::WalkingMode;
 using crowd_test::CrowdScene;
 
+// The names of the parameterised cases.
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::CHILD ? "child" : "adult";
+}
+
+// A follower still waiting for its init.
+GajoFollower* addFollower(CrowdScene& scene, const engine::Vec3& at) {
+  engine::GameObject* g = scene.world.instantiate(*scene.childTemplate, at, engine::identityRotation());
+  return g->addComponent<GajoFollower>();
+}
+
 GajoFollower* spawnFollower(CrowdScene& scene, Crowd::Gajo& parent, Mode mode, const engine::Vec3& at) {
-  engine::GameObject* g = scene.world.instantiate(*scene.childTemplate, at, engine::identityRotation());
-  auto* f = g->addComponent<GajoFollower>();
+  GajoFollower* f = addFollower(scene, at);
   f->init(&parent, mode);
   return f;
 }
@@ -39,6 +49,8 @@
   // the parent's way (a child ahead waits for its parent to come by).
   GajoFollower* f = spawnFollower(scene, *parent, GetParam(), pos(*parent) + engine::Vec3(-1.f, 0.f, 1.f));
   ASSERT_TRUE(f->isReady);
+  EXPECT_EQ(f->walkingMode, GetParam());
+  EXPECT_EQ(&f->pai()->gameObject(), &parent->gameObject());
   EXPECT_FLOAT_EQ(f->runningDistance, 2.f);
   EXPECT_FLOAT_EQ(f->threeQuarterRunningDistance, 1.5f);
   EXPECT_FLOAT_EQ(f->halfRunningDistance, 1.f);
@@ -58,10 +70,7 @@
   EXPECT_LT(farthest, 6.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FollowerKeepsUp, ::testing::Values(Mode::CHILD, Mode::ADULT),
-                         [](const auto& info) {
-                           return std::string(info.param == Mode::CHILD ? "child" : "adult");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, FollowerKeepsUp, ::testing::Values(Mode::CHILD, Mode::ADULT), modeName);
 
 // Along the building's west wall, a follower placed beside its parent in the
 // mesh's hole by the wall stands on the mesh from its first frame and keeps
@@ -87,10 +96,7 @@
   EXPECT_GT(horizontalDistance(pos(*f), start), 3.f) << "it came along";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FollowerBesideAWall, ::testing::Values(Mode::CHILD, Mode::ADULT),
-                         [](const auto& info) {
-                           return std::string(info.param == Mode::CHILD ? "child" : "adult");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, FollowerBesideAWall, ::testing::Values(Mode::CHILD, Mode::ADULT), modeName);
 
 // One steering step, with the parent at the origin facing +z towards its goal.
 class FollowerStep : public ::testing::Test {
@@ -178,6 +184,43 @@
   EXPECT_GT(right, frames / 4);
   EXPECT_LT(right, 3 * frames / 4);
 }
+
+// Before its init and after its parent's end a follower has nobody to walk
+// with: its steps change nothing, whichever way it walks.
+class FollowerInEachMode : public FollowerStep, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(FollowerInEachMode, DoesNothingBeforeItIsReady) {
+  GajoFollower* f = addFollower(scene, pos(*parent) + engine::Vec3(0.f, 0.f, -1.5f));
+  f->walkingMode = GetParam();
+  for (int k = 0; k < 5; ++k) {
+    f->fixedUpdate();
+    f->podeAndar = true;
+    f->update();
+  }
+  EXPECT_FALSE(f->isReady);
+  EXPECT_EQ(f->destination, engine::Vec3(0.f));
+  EXPECT_EQ(f->velocity, engine::Vec3(0.f));
+  EXPECT_EQ(f->distanceToPai, 0.f);
+  EXPECT_EQ(f->step, 0.f);
+}
+
+TEST_P(FollowerInEachMode, KeepsItsLastTargetOnceItsParentIsGone) {
+  GajoFollower* f = follower(GetParam(), {0.f, 0.f, -1.5f});
+  f->update();
+  scene.world.destroy(&parent->gameObject());
+  scene.runFrames(2);
+  const engine::Vec3 aim = f->destination;
+  const engine::Vec3 dest = agent(*f).destination();
+  // Compared after every step: a child still drawing sides could end on the same one.
+  for (int k = 0; k < 20; ++k) {
+    f->podeAndar = true;
+    f->update();
+    ASSERT_EQ(f->destination, aim) << "step " << k;
+    ASSERT_EQ(agent(*f).destination(), dest) << "step " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FollowerInEachMode, ::testing::Values(Mode::CHILD, Mode::ADULT), modeName);
 
 TEST_F(FollowerStep, StopsSteeringOnceItsParentIsGone) {
   GajoFollower* f = follower(Mode::ADULT, {1.f, 0.f, 0.f});
